In `CalcSl::altezzaUtile`, one body reads the stored strains, decides whether the section is partialised, measures the depth from the zero line and also covers the entirely shortened or stretched section. The two shear checks receive their governing shear through references into the results record, so `verifTranciamento` stores a combination before it knows whether there is enough steel to check. Please restructure this code so that the partialised measurement and the search for the largest shear can each be read on their own, and results are stored only once they are settled. Returned values and stored results must stay as they are.

`altezzaUtile` does several jobs in sequence. It limits the number of bars, vertices and stored strains, scans the vertex strains for both signs, searches for two extremes, measures two distances from the zero line and, if any of that fails, falls through to the measurement in the principal axes. The rule for a partialised section is the interesting part, but it sits in a nested block in the middle, and its only result is an early return combined with a write to `xSuD`.

The loops make this harder to read than it needs to be. Each strain is read through an index cast to `std::size_t`, and the search for the most shortened vertex casts twice within one comparison. The two searches are a minimum and a maximum over an array, which the standard library already expresses. The file includes `<span>` and `<algorithm>`, so the vocabulary is there.

The second awkward spot is `taglioMassimo`. It returns nothing and writes through a `double&` and a `std::int32_t&`, and both callers pass `r.vSu` and `r.combTranciamento` directly. A search over the load set therefore modifies the results record as a side effect. In `verifTranciamento` this happens before the bar area is summed and compared with `kAreaFerriMinima`, so the record names a combination before the function knows whether there is anything to check.

I want to separate measuring from storing. The partialised measurement becomes a free function in the anonymous namespace, `altezzaParzializzata`, which takes the record and two spans of points and returns an optional pair of depth and x/d. An empty optional means that this rule does not apply. `altezzaUtile` then counts, asks for that measurement, stores it if there is one, and otherwise goes on to the existing fallback.

The optional suits this better than a flag or a depth of 0. The current code has three separate reasons to fall through: the vertices are not strained both ways, there are no bar strains, or the distances are unusable. All three lead to the same place, so a single empty result covers them. A depth of 0 used as a marker would be confused with the 0.0 that `altezzaUtile` returns when there are no bars.

I considered a new private method on `CalcSl`, but that would need a declaration in the class header for something that only this function uses. The measurement needs only the record, the outline points and the bar centres, so a free function with those arguments shows its inputs more clearly. I also leave the fallback where it is. It needs the principal angle and the full outline, and once the nested block is gone it reads well as the remainder of `altezzaUtile`.

The choice between equal strains must not change. The present loops start from index 0 and move only on a strict `<` or `>`, so the first of equal values wins. `std::min_element` and `std::max_element` both return the first of equal elements, so the same vertex and the same bar are picked. That matters because two vertices with the same stored strain can still lie at slightly different distances from the line after rounding.

I keep the test for both signs as two `std::any_of` scans instead of deriving it from the extremes. Deriving it would save a pass, but it could behave differently if a strain were not a number. With at most 200 vertex strains the extra pass costs nothing noticeable. The bar strains are still read only once the section is known to be partialised, as they are today, so the bar span is built inside that branch.

Take a zero line at y = 0 with plane coefficients a = 0, b = -0.0001, c = 0, vertices at y = 10 and y = -35, and bars at y = -30. The vertex strains are -0.001 and 0.0035, and the bar strain is 0.003. Today `d1` is 10 and `d2` is 30, so the function returns 40 and sets `xSuD` to 0.25. With the new code the helper returns the pair 40 and 0.25, and `altezzaUtile` hands back the same two numbers. If every vertex strain is negative, `positiva` is false in both versions and the fallback runs.

One detail is aliasing. The verification code passes the record's own `xSuD` field as the output argument, while the function reads the same record through `r`. Today the field is written after the strains and the plane have been read. The new order keeps that property: the helper only reads, and the assignment happens after it has returned. The path without bars still returns 0.0 without touching `xSuD`.

For the shear, `taglioMassimo` returns a small struct holding the shear and its combination number. It starts at 0 and 0, which is what the function writes today before its size check, so a set whose shear columns are too short still gives no shear and no combination. The comparison stays a strict `>`, which keeps the first of equal shears and leaves the number at 0 when every shear is 0.

As an example, take three combinations with shears (3, 4), (6, 8) and (10, 0). The resultants are 5, 10 and 10, and both versions give 10 with combination 2. With a bar area of 5 cm2, `tauMaxTr` is 2 in both. With an area of 0.05 cm2 the check returns 0 in both, but the new function no longer copies combination 2 into the record on the way: `r.combTranciamento` receives the governing number only after the early return for too little steel. I leave that branch alone, because it has to settle the field itself in case an earlier call left a number there.

`verifArmInfTaglio` still stores both the shear and the combination before it computes `afTaglioRichiesta` from `r.vSu`. It already returned before the search when its conditions do not hold, so nothing can move there without changing what the record contains. The two assignments are now written out in the function, which makes it plain that this check also fills `combTranciamento`. That was easy to miss when it was hidden in an argument list.

Existing tests that call these three functions should pass as they are, since signatures, return values and stored fields do not change. The cases worth pinning down are two equally shortened vertices, a plane with a = b = 0 whose stored strains still have both signs, a record with vertex strains but no bar strains, and equal largest shears in two combinations. The only new includes are `<optional>` for the return type and `<cstdint>` for the `std::int32_t` that the file already uses.

@@ -3,6 +3,8 @@
 // shearing check and the bottom steel for shear of seismic beams.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +25,38 @@
 constexpr int kTraveElevazione = 0;
 constexpr int kTraveFondazione = 1;
 
+// An effective depth (cm) and the x/d that goes with it.
+struct AltezzaConAsse {
+    double d = 0.0;
+    double xSuD = 0.0;
+};
+
+// Effective depth of a partialised section, across the zero line of the strain
+// plane; the points given are those with a stored strain. None when the
+// vertices are not strained both ways, when no bar has a strain, and when the
+// distances from the zero line cannot give a depth.
+std::optional<AltezzaConAsse> altezzaParzializzata(const RisulSez2& r, std::span<const PuntoSez> vertici,
+                                                   std::span<const PuntoSez> posFerri) {
+    const auto eps = std::span(r.epsVertici).first(vertici.size());
+    const bool positiva = std::any_of(eps.begin(), eps.end(), [](double e) { return e > 0.0; });
+    const bool negativa = std::any_of(eps.begin(), eps.end(), [](double e) { return e < 0.0; });
+    if (positiva && negativa && !posFerri.empty()) {
+        // The most shortened vertex and the most stretched bar, the first of equal values.
+        const auto epsFerri = std::span(r.epsBarre).first(posFerri.size());
+        const auto v = static_cast<std::size_t>(std::min_element(eps.begin(), eps.end()) - eps.begin());
+        const auto b = static_cast<std::size_t>(std::max_element(epsFerri.begin(), epsFerri.end()) - epsFerri.begin());
+        const Retta zero{r.coeffPiano[0], r.coeffPiano[1], r.coeffPiano[2]};
+        const double d1 = distanzaPuntoRettaCoef(vertici[v], zero);
+        const double d2 = distanzaPuntoRettaCoef(posFerri[b], zero);
+        // A plane without a zero line (a = b = 0) gives -1: measured as a
+        // section that is not partialised.
+        if (d1 >= 0.0 && d2 >= 0.0 && d1 + d2 > 0.0) {
+            return AltezzaConAsse{d1 + d2, d1 / (d1 + d2)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double CalcSl::altezzaUtile(double& xSuD) {
@@ -31,28 +65,11 @@
     if (nf == 0) return 0.0;
     const int nv = std::clamp(r.numVerticiTens, 0, std::min(numVertici, RisulSez2::kMaxVertici));
     const int nb = std::clamp(r.numFerriTens, 0, std::min(nf, RisulSez2::kMaxBarre));
-    bool positiva = false, negativa = false;
-    for (int i = 0; i < nv; ++i) {
-        const double e = r.epsVertici[static_cast<std::size_t>(i)];
-        positiva = positiva || e > 0.0;
-        negativa = negativa || e < 0.0;
-    }
-    if (positiva && negativa && nb > 0) {
-        // The most shortened vertex and the most stretched bar, the first of equal values.
-        int v = 0, b = 0;
-        for (int i = 1; i < nv; ++i)
-            if (r.epsVertici[static_cast<std::size_t>(i)] < r.epsVertici[static_cast<std::size_t>(v)]) v = i;
-        for (int j = 1; j < nb; ++j)
-            if (r.epsBarre[static_cast<std::size_t>(j)] > r.epsBarre[static_cast<std::size_t>(b)]) b = j;
-        const Retta zero{r.coeffPiano[0], r.coeffPiano[1], r.coeffPiano[2]};
-        const double d1 = distanzaPuntoRettaCoef(vertici[v], zero);
-        const double d2 = distanzaPuntoRettaCoef(posFerri[b], zero);
-        // A plane without a zero line (a = b = 0) gives -1: measured as a
-        // section that is not partialised.
-        if (d1 >= 0.0 && d2 >= 0.0 && d1 + d2 > 0.0) {
-            xSuD = d1 / (d1 + d2);
-            return d1 + d2;
-        }
+    const std::span<const PuntoSez> verticiLetti(vertici, static_cast<std::size_t>(nv));
+    const std::span<const PuntoSez> ferriLetti(posFerri, static_cast<std::size_t>(nb));
+    if (const auto h = altezzaParzializzata(r, verticiLetti, ferriLetti)) {
+        xSuD = h->xSuD;
+        return h->d;
     }
     // Entirely shortened or entirely stretched: the spread of the bars in the principal axes.
     std::vector<PuntoSez> contorno(static_cast<std::size_t>(std::max(numVertici, 0)));
@@ -66,20 +83,23 @@
 
 namespace {
 
+// A resultant shear (kg) and the number of its combination.
+struct TaglioComb {
+    double v = 0.0;
+    std::int32_t comb = 0;
+};
+
 // Largest resultant shear of the ultimate combinations and its number (1-based,
 // the first of equal values; 0 when every shear is 0).
-void taglioMassimo(const DatiSoll& s, double& v, std::int32_t& comb) {
-    v = 0.0;
-    comb = 0;
+TaglioComb taglioMassimo(const DatiSoll& s) {
+    TaglioComb massimo;
     const auto n = static_cast<std::size_t>(std::max(s.numComb, 0));
-    if (s.tx.size() < n || s.ty.size() < n) return;
+    if (s.tx.size() < n || s.ty.size() < n) return massimo;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = std::sqrt(s.tx[i] * s.tx[i] + s.ty[i] * s.ty[i]);
-        if (t > v) {
-            v = t;
-            comb = static_cast<std::int32_t>(i + 1);
-        }
+        if (t > massimo.v) massimo = {t, static_cast<std::int32_t>(i + 1)};
     }
+    return massimo;
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
 int CalcSl::verifTranciamento() {
     RisulSez2& r = *risultati;
     r.esitoTranciamento = 1;
-    taglioMassimo(*sollSlu, r.vSu, r.combTranciamento);
+    const TaglioComb taglio = taglioMassimo(*sollSlu);
+    r.vSu = taglio.v;
     double area = 0.0;
     for (int j = 0; j < std::clamp(*numFerri, 0, kMaxFerri); ++j) area += areeFerri[j];
     if (area < kAreaFerriMinima) {
@@ -96,6 +117,7 @@
         r.tauMaxTr = 0.0;
         return 0;
     }
+    r.combTranciamento = taglio.comb;
     r.tauMaxTr = r.vSu / area;
     if (r.tauMaxTr > materiale->fyd) {
         r.esitoTranciamento = 0;
@@ -109,7 +131,9 @@
     if (r.trave != 1 || !dettagliSismici() || (posSez != kPosizioneEstremita && posSez != kPosizioneCritica) ||
         flagArmInf == 0)
         return 1;
-    taglioMassimo(*sollSlu, r.vSu, r.combTranciamento);
+    const TaglioComb taglio = taglioMassimo(*sollSlu);
+    r.vSu = taglio.v;
+    r.combTranciamento = taglio.comb;
     double superiore = 0.0, inferiore = 0.0;
     areaFerriLati(r.latoIniziale2, r.latoIniziale1, superiore, inferiore);
     r.conArmInfTaglio = 1;
